The log tests for separate processes run a single writer in each child process, so no child ever has two of its own threads competing for the log while another process wants it too. A program that burns from several threads while a second copy is running would be in exactly that position. Please cover it: two processes, each writing from two threads, with all four writers released together. Every record must arrive whole, and each writer's records must be complete and in order. The existing two-process tests should keep their present shape of one writer per process.

WriteInProcesses forks one child per writer. Each child closes its copy of the write end of the gate, blocks in read until the parent closes the last write end, calls WriteEvents(w) once and leaves through _exit. Inside a child there is therefore exactly one thread that logs. The test that calls WriteInProcesses(2) shows that two processes can take turns, but it says nothing about two threads of one process taking turns while another process is also waiting.

That combination deserves its own case because mutual exclusion between threads and mutual exclusion between processes are often built from different primitives. A mutex in ordinary memory separates threads but not processes. A POSIX record lock taken with fcntl separates processes but not the threads of one process, and closing any descriptor of the file in one thread releases the lock for the whole process. Code that gets each half right can still nest the two in the wrong order, and neither half tested alone would reveal it. Which primitives AppendLogRecord uses still has to be checked, but its declared contract is that it takes turns with every other writer of the same log, and that contract covers the mixed case.

The smallest way to get there is a second parameter on WriteInProcesses, threadsEach, with a default of 1. A separate fork helper would repeat the pipe, the wait loop and the exit status checks for the sake of a few different lines in the child. With the default, a call such as WriteInProcesses(2) still compiles, and its children start no extra thread, because the first writer of each child runs on the child's own main thread. If the mixed test fails while the two-process test passes, the threads inside a process are then the obvious suspect.

The writer numbers need care, because ExpectWholeRecords takes a count and expects the writers to be numbered from 1 up to it. I count processes from 0 and give each child a block that begins at p * threadsEach + 1. For WriteInProcesses(2) the present loop runs w = 1 and w = 2. The new loop gives first = 1 and first = 2, which are the same writers. For two processes with two threads each, the first child gets writers 1 and 2, and the second child gets first = 3 and so writers 3 and 4. No number is used twice or skipped.

The other point is when the threads start. If the child passed the gate first and created its threads afterwards, one writer could be well ahead before its sibling existed. So I create the threads first and let each writer wait at the gate itself. Several threads may block in read on the same descriptor, and this is safe here because the parent never writes to the pipe. Once the last write end is closed, each of those reads returns 0, so no thread can consume something that another one needs.

The lambda captures the gate array by reference, and that array lives on the child's stack. The child joins its threads before it calls _exit, so the reference stays valid for as long as any thread uses it. The join is also necessary for the result, since _exit would otherwise end the process with records still unwritten. If a thread cannot be created, GoogleTest by default catches the exception and fails the test in the child, which then exits with a non-zero status, and the parent's existing check of WIFEXITED and WEXITSTATUS reports it.

The load stays modest on purpose. AppendLogRecord drops a record when its turn does not come within 1000 ms, so a test with a large crowd of writers could lose records without any fault in the locking. Two processes with two threads each make four writers, which is the smallest symmetrical arrangement with competition both inside and between processes. I set DORVIK_TIME_SCALE to 1, as the two-process test does, so that both run under the same waiting conditions.

The new test should pin down the same property as its neighbour, now for four writers. ExpectWholeRecords on the decoded log does that: it rejects a record that no writer wrote, and it compares each writer's records with the full sequence expected from that writer. A torn record, a lost record and a reordering within one writer would each fail it. The order between different writers stays open, as it must, because the log promises turns and not a particular schedule.

@@ -66,21 +66,32 @@
   ExpectWholeRecords(DecodeLog(ReadBytes(LogPath())), kWriters);
 }
 
-// Runs WriteEvents in one child process per writer, all let go at once.
-void WriteInProcesses(int writers) {
+// Runs WriteEvents in child processes, threadsEach writers to a process,
+// all let go at once. Writers are numbered from 1, process by process: with
+// two threads each the first process has writers 1 and 2, the next 3 and 4.
+void WriteInProcesses(int processes, int threadsEach = 1) {
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
-  for (int w = 1; w <= writers; ++w) {
+  for (int p = 0; p < processes; ++p) {
+    const int first = p * threadsEach + 1;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // Every child starts when the parent closes the gate.
+      // Every writer starts when the parent closes the gate.
       ::close(gate[1]);
-      char c;
-      while (::read(gate[0], &c, 1) > 0) {
-      }
-      WriteEvents(w);
+      const auto writeAfterGate = [&gate](int writer) {
+        char c;
+        while (::read(gate[0], &c, 1) > 0) {
+        }
+        WriteEvents(writer);
+      };
+      // The first writer is the child's own thread, so a process with one
+      // writer stays single-threaded.
+      std::vector<std::thread> others;
+      for (int t = 1; t < threadsEach; ++t) others.emplace_back(writeAfterGate, first + t);
+      writeAfterGate(first);
+      for (auto& other : others) other.join();
       ::_exit(0);
     }
     children.push_back(pid);
@@ -98,6 +109,17 @@
   const ScopedEnv realWaits("DORVIK_TIME_SCALE", "1");
   WriteInProcesses(2);
   ExpectWholeRecords(DecodeLog(ReadBytes(LogPath())), 2);
+}
+
+// Here a writer has rivals in its own process and in the other one at the
+// same time, so turns between threads and turns between processes must hold
+// together, not just each by itself.
+TEST_F(LogTest, ThreadsOfTwoProcessesWritingAtOnceLeaveOnlyWholeRecords) {
+  const ScopedEnv realWaits("DORVIK_TIME_SCALE", "1");
+  constexpr int kProcesses = 2;
+  constexpr int kThreadsEach = 2;
+  WriteInProcesses(kProcesses, kThreadsEach);
+  ExpectWholeRecords(DecodeLog(ReadBytes(LogPath())), kProcesses * kThreadsEach);
 }
 
 // A full log is started afresh once, by one of the two: after that each
